The settings loader fuzz target hardly tests the extension block. A block counts only when its magic, version, length and CRC-32 all fit, which arbitrary bytes almost never manage, so the round trip check on a decoded block is practically always skipped. We want inputs with a whole record to exercise the field area behind a valid header and checksum too, both in the codec and through the file. Cut blocks, wrong checksums and a later version should be refused with the target untouched, and a save should leave exactly the record and block.

The target hands the bytes after the record straight to DecodeSettingsExt and runs the "block round trip" check only when hasBlock is true. The block format asks for the magic "TLVX", version 1, a length that fits and a CRC-32 of the field area. Arbitrary bytes practically never satisfy the last condition. Even if a seed input holds a good block, nearly any mutation inside its fields makes the checksum wrong, and the decoder should then refuse the whole block.

So the code that reads individual fields, keeps unknown ids and skips values of the wrong size is barely reached, although it deserves fuzzing most. The checks that follow it are sound, but they usually compare defaults with defaults. The file half has the same limitation, because LoadSettings reads the same bytes.

The remedy is to let the fuzzer control the field area and have the target compute everything around it. For an input with a whole record, I take the bytes after the record as fields, put the header in front and append the result of Crc32, which settings_ext.h already declares. Each mutation of those bytes then reaches the field reader instead of stopping at the checksum.

I keep the raw pass as well. It still covers short files, missing blocks and damaged headers, which a target that always builds a good block would lose. To run both passes through the same checks, the present body becomes CheckFile, and LLVMFuzzerTestOneInput calls it once with the raw input and once with the record followed by the sealed block. The cost is a second round of file access for inputs with a whole record, which I accept for the extra depth.

An alternative is to build a TSettingsExt from the input and start with EncodeSettingsExt. That is less useful, because the encoder only produces tidy fields. Duplicate ids, a one-byte setting with three bytes of value, or a length that runs past the end would never appear. A custom mutator that repairs the checksum would also work, but it puts the format knowledge in a harder place and does nothing for inputs replayed without mutation.

Take a 56-byte record followed by the bytes 05 00 01 00 01, which is field id 5, length 1, value 1. Under the present lines these five bytes do not start with the magic, so hasBlock is false, ext keeps its defaults and the round trip is skipped. Under the new lines the raw pass gives the same result, and the second pass wraps the five bytes in a 21-byte block: 12 bytes of header, 5 of fields and 4 of checksum. That block must decode, MonitorHexView should come out true, and the setting then has to survive encoding, loading and saving.

Now take a tail of 01 00 10 00 41. It announces a value of 16 bytes but holds only one. The header comments do not say outright whether a damaged field list under a correct checksum makes the decoder return false, so I do not invent a rule for it. WholeFields walks the lengths, and only when they end exactly at the end of the area does CheckSealedBlock insist on a successful decode. For the malformed tail either answer is accepted, but a refusal must leave the target alone, and a success must round trip.

An input of exactly 56 bytes has an empty tail. It becomes a 16-byte block with no fields, WholeFields returns true for it, and the decoder has to accept it. An input shorter than the record has no tail to seal, so the entry point returns after the raw pass.

Size needs care in one place. DecodeSettingsExt treats a field area above SettingsExtMaxFields as damage, and EncodeSettingsExt probably writes some known fields even when the input lacked them. A block just under the limit could therefore grow past it when encoded again, and the round trip would fail for a reason that is no fault of the field reader. I skip the sealed pass above half of SettingsExtMaxFields, which leaves ample room and is still 32 KiB of fields.

With a valid block at hand, the refusals promised in settings_ext.h become cheap to pin down. The same fields under SettingsExtVersion + 1, the block without its last byte, and the block with one checksum bit flipped must each give false. Flipping a bit in the checksum rather than in the fields works for an empty area too. The opposite promise, that bytes after the block are ignored, is checked by appending one byte and expecting the same result and the same values.

For "out untouched" a default target is a weak witness, because a decoder that resets its output on failure would look correct. The refusal check therefore starts from a target with a device name and SyntaxColours switched off, and compares it with a copy afterwards. In CheckFile, where ext starts with defaults, I add the plain comparison in the branch where no block was decoded. It at least catches a decoder that fills in some fields before giving up.

The save side deserves the same precision now that real fields get there. At present the saved file is checked for its size and, for whole input, for its first 56 bytes, and then it is loaded again. That would not notice stray bytes after the block. The defaults branch already builds the exact expected content by hand, so I move that into FileBytes and use it for both the defaults and the save. The existing size, record and reload checks stay, since they give a more specific message when something breaks.

The names and the exported entry point that libFuzzer needs are unchanged, and no program code is involved. The opening comment has to explain the second pass, because it otherwise describes only arbitrary bytes as the file. What still has to be checked is a run over the existing seed inputs, if there are any, since the sealed pass is likely to take them down paths they have not reached before.

@@ -4,6 +4,8 @@
 // extension block after the record loads when it is whole and is otherwise
 // ignored, and the file always ends up as the record and a block that loads
 // back to the same settings.
+// Arbitrary bytes almost never carry a valid checksum, so the bytes after a
+// whole record are also tried as the field area of a correctly sealed block.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // A plain array: the exit handler that removes the directory runs after
 // static strings are gone.
 char TempDir[4096];
+
+// Encoding may add known fields that the input lacked; this leaves them room
+// below the limit of the decoder.
+constexpr std::size_t SealedMaxFields = SettingsExtMaxFields / 2;
 
 void RemoveTempDir() {
     std::error_code ignored;
@@ -72,9 +79,70 @@
     return {McuSettings, FuseSettings, TermParams, ProgPortSetting, LinkerSettings};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the file holds after these settings are saved.
+std::vector<uint8_t> FileBytes(const SumSettings& settings, const TSettingsExt& ext) {
+    const SettingsBytes record = EncodeSettings(settings);
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    const std::vector<uint8_t> block = EncodeSettingsExt(ext);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A block with a valid header and checksum around any field area.
+std::vector<uint8_t> SealFields(std::span<const uint8_t> fields, uint16_t version) {
+    std::vector<uint8_t> block = {'T', 'L', 'V', 'X'};
+    PutLe(block, version, 2);
+    PutLe(block, 0, 2);
+    PutLe(block, static_cast<uint32_t>(fields.size()), 4);
+    block.insert(block.end(), fields.begin(), fields.end());
+    PutLe(block, Crc32(fields), 4);
+    return block;
+}
+
+// True when the field lengths add up to exactly the area.
+bool WholeFields(std::span<const uint8_t> fields) {
+    while (!fields.empty()) {
+        if (fields.size() < 4) return false;
+        const size_t length = fields[2] | (fields[3] << 8);
+        if (fields.size() - 4 < length) return false;
+        fields = fields.subspan(4 + length);
+    }
+    return true;
+}
+
+void CheckRefused(std::span<const uint8_t> bytes, const char* what) {
+    // Not the defaults, so that a reset target shows as well.
+    TSettingsExt before;
+    before.MonitorDevice = "untouched";
+    before.SyntaxColours = false;
+    TSettingsExt out = before;
+    Check(!DecodeSettingsExt(bytes, out) && out == before, what);
+}
+
+void CheckSealedBlock(std::span<const uint8_t> fields) {
+    std::vector<uint8_t> block = SealFields(fields, SettingsExtVersion);
+    TSettingsExt ext;
+    const bool decoded = DecodeSettingsExt(block, ext);
+    Check(decoded || !WholeFields(fields), "a block of whole fields decodes");
+
+    CheckRefused(SealFields(fields, SettingsExtVersion + 1), "a later version is refused");
+    CheckRefused(std::span<const uint8_t>(block).first(block.size() - 1), "a cut block is refused");
+    block.back() ^= 1;
+    CheckRefused(block, "a wrong checksum is refused");
+    block.back() ^= 1;
+
+    block.push_back(0xFF);
+    TSettingsExt same;
+    Check(DecodeSettingsExt(block, same) == decoded && same == ext,
+          "bytes after the block are ignored");
+}
+
+// All checks on one content of the configuration file.
+void CheckFile(const uint8_t* data, size_t size) {
     const bool whole = size >= SettingsRecordSize;
 
     // The codec on its own.
@@ -94,6 +162,8 @@
     if (hasBlock) {
         TSettingsExt again;
         Check(DecodeSettingsExt(EncodeSettingsExt(ext), again) && again == ext, "block round trip");
+    } else {
+        Check(ext == TSettingsExt{}, "failed block decode left its target alone");
     }
 
     // The same bytes as the file on disk.
@@ -108,19 +178,32 @@
         Check(result == TLoadResult::Created, "short file is replaced");
         Check(Current() == DefaultSettings, "short file gives defaults");
         Check(SettingsExt == TSettingsExt{}, "short file gives block defaults");
-        const SettingsBytes defaults = EncodeSettings(DefaultSettings);
-        std::vector<uint8_t> expected(defaults.begin(), defaults.end());
-        const std::vector<uint8_t> block = EncodeSettingsExt(TSettingsExt{});
-        expected.insert(expected.end(), block.begin(), block.end());
-        Check(ReadFile(path) == expected, "defaults written at once");
+        Check(ReadFile(path) == FileBytes(DefaultSettings, TSettingsExt{}),
+              "defaults written at once");
     }
 
     Check(SaveSettings(path), "save");
     const std::vector<uint8_t> saved = ReadFile(path);
     Check(saved.size() >= SettingsRecordSize, "save leaves the record");
+    Check(saved == FileBytes(Current(), SettingsExt), "save writes just the record and the block");
     if (whole) Check(std::memcmp(saved.data(), data, SettingsRecordSize) == 0, "save round trip");
     const TSettingsExt before = SettingsExt;
     Check(LoadSettings(path) == TLoadResult::Loaded && SettingsExt == before,
           "the saved block loads back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(data, size);
+    if (size < SettingsRecordSize || size - SettingsRecordSize > SealedMaxFields) return 0;
+
+    // Once more, with the bytes after the record as the fields of a good block.
+    const std::span<const uint8_t> fields(data + SettingsRecordSize, size - SettingsRecordSize);
+    CheckSealedBlock(fields);
+    std::vector<uint8_t> file(data, data + SettingsRecordSize);
+    const std::vector<uint8_t> block = SealFields(fields, SettingsExtVersion);
+    file.insert(file.end(), block.begin(), block.end());
+    CheckFile(file.data(), file.size());
     return 0;
 }
